Delays awaited off the main thread read the engine's clock from that thread while the frame loop may be advancing it. A next-frame wait taken on the main thread but awaited on a worker has the same problem: it reaches into the engine's next-frame helper from the wrong thread. Both are data races that can give a wrong due time or corrupt a queue. Make both kinds of wait safe to await from any thread. Waits awaited on the main thread must behave as today. A delay awaited elsewhere may start counting at the engine's next timer poll.

The problem sits in the two awaiters that need engine state. `DelayWaiter::OnCompleted` computes its due time from `engine.clock().realtimeSinceStartup()` on whichever thread suspends the coroutine. `NextFrameWaiter::OnCompleted` calls `NextFrameHelper::Of(engine_).Enqueue(c)` on that same thread. Neither checks where it runs.

The clock is not built for that. `realtimeSinceStartup()` returns a plain double that `BeginFrame` advances on the frame loop, with no lock and no atomic. A worker that awaits a delay therefore reads a value the main thread may be writing, which is undefined behaviour even where the hardware happens to deliver a whole double. The timer queue is different: it is documented as thread-safe, so scheduling from a worker is fine and only the clock read is wrong.

The next-frame case is rarer but worse. The shared waiter is meant for the main thread, but a `Wait` is an ordinary value, so code can take it there and `co_await` it after moving to the pool. Then `NextFrameHelper::Of` looks up, and on first use creates, a hidden scene object from a worker, and `Enqueue` pushes into a deque that has no lock. The world is documented as main thread only, so this can damage the queue and not merely misjudge a time.

Both awaiters need a way to run a small piece of work on the main thread for one particular engine. `MainThread::Post` is the obvious candidate, and `DelayWaiter` already uses it for resuming. But its queue is static and shared by every engine in the process, so work posted there can outlive the engine it refers to. Posting a bare `resume` is harmless in that respect, while posting a lambda that holds an `Engine&` is not.

The engine's own `timers()` fits better. It accepts callbacks from any thread, runs them on the polling thread outside its lock, and is destroyed together with the engine, so a callback holding a reference to the engine cannot run after the engine is gone. I put this in a helper, `AtNextPoll`, which schedules the work with a due time of 0.0. Real time starts at 0 and only grows, so that due time has always been reached by the next poll, and choosing it needs no clock read.

Another option is to publish the time through an atomic that a stage hook refreshes every frame. That would let a worker compute the due time immediately, but it adds state that must be kept in step with the clock, and it does nothing for the next-frame queue. Deferring the work solves both cases with one mechanism.

In `DelayWaiter` I gather the clock read and the `Schedule` call into a lambda named `start`. On the main thread it is called directly, so the sequence there is what it is now. On any other thread it goes through `AtNextPoll`. Take a 0.25 second delay awaited on the main thread when the clock reads 10.0: `milliseconds` is 250 and the due time is 10.25, under both the present and the new lines.

Now take the same delay awaited on a worker. The present lines read the clock there, which gives 10.25 if the read happens to be clean and has no defined result if it collides with `BeginFrame`. With the new lines the first callback is due at 0.0. If the next poll happens with the clock at 10.016, that callback schedules the real timer for 10.266. The wait ends slightly later than before, because counting starts at the poll, but it does not end before the requested time has passed since that poll. The cut to whole milliseconds stays as it is. If the cut gives 0, the second timer is due immediately, and `Poll` also runs callbacks scheduled meanwhile that are due by now, so no further poll is needed.

The choice between the two paths must come from `MainThread::IsMainThread()` at the moment of suspension, not from `hasContext_`. That flag is handed to the waiter when it is made, and the waiter may be awaited on another thread. `hasContext_` keeps its one job of deciding whether the finished wait resumes through `MainThread::Post` or directly in the timer callback. I add a short comment to the member so that nobody merges the two questions later.

For the next-frame waiter, the main-thread path still passes the raw handle to `Enqueue`. The other path wraps it with `Resumer` first, because the coroutine needs an owner while it sits in the timer queue. If the engine goes away before the poll, the dropped callback releases the shared `Continuation` and the coroutine is destroyed instead of leaked. At the poll, the callback passes `resume` to the `Enqueue` overload that takes a `std::function`, and the helper stamps it with the frame it arrives in, so it should resume in a later frame's pass.

Lifetime needs care, because once the work is scheduled the main thread may resume the coroutine and free the waiter before `OnCompleted` returns on the worker. The lambdas therefore capture the engine, the duration, the flag and `resume`, and never `this`. Nothing after the `AtNextPoll` call touches a member. The local `engine` reference refers to the engine itself, so capturing it by reference stays valid after the function returns.

A test should await a delay from a pool thread, then drive frames and check that the coroutine resumes on the main thread, and not before the requested time has passed since the first poll. A second test should take `GetAwaiter(0)` on the main thread, await it on a worker, and check that it resumes exactly once after later frames. Running both under a thread sanitizer would pin the race itself. Existing main-thread callers, such as the frame command that awaits `GetAwaiter(0.f)`, should need no change in their tests.

@@ -4,11 +4,16 @@
  * OnCompleted hands the coroutine to whatever will resume it: the next-frame helper, a timer, the
  * main-thread queue or the pool. The three without a duration are created once per AsyncTools and
  * shared, while a delay gets its own.
+ *
+ * A wait may be awaited on any thread. The engine's clock and its next-frame helper belong to the
+ * main thread, so a wait that needs them and is awaited elsewhere first goes there through the
+ * engine's timer queue.
  */
 #include "game/core/AsyncTools.h"
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/async/Continuation.h"
@@ -31,11 +36,29 @@
     return [owned] { owned->Run(); };
 }
 
+// Hands work that needs the engine's main-thread state from another thread to the main one, where
+// it runs at the engine's next timer poll. MainThread::Post would not do: its queue is shared by
+// all engines and may outlive this one, while the timers go with their engine and drop the work.
+void AtNextPoll(engine::app::Engine& engine, std::function<void()> work) {
+    // Real time starts at 0 and only grows, so this is always due, and the clock need not be read
+    // here.
+    engine.timers().Schedule(0.0, std::move(work));
+}
+
 class NextFrameWaiter : public AsyncTools::Awaiter {
 public:
     explicit NextFrameWaiter(engine::app::Engine& engine) : engine_(engine) {}
     bool IsCompleted() const override { return false; }
-    void OnCompleted(std::coroutine_handle<> c) override { NextFrameHelper::Of(engine_).Enqueue(c); }
+    void OnCompleted(std::coroutine_handle<> c) override {
+        if (MainThread::IsMainThread()) {
+            NextFrameHelper::Of(engine_).Enqueue(c);
+            return;
+        }
+        // Taken on the main thread but awaited on another: the helper is a scene object with an
+        // unlocked queue, so only the main thread may touch it.
+        auto& engine = engine_;
+        AtNextPoll(engine, [&engine, resume = Resumer(c)] { NextFrameHelper::Of(engine).Enqueue(resume); });
+    }
 
 private:
     engine::app::Engine& engine_;
@@ -52,23 +75,33 @@
         // Cut to whole milliseconds: 0.0015 seconds waits 1 ms.
         const auto milliseconds = static_cast<std::int64_t>(static_cast<double>(seconds_) * 1000.0);
         auto resume = Resumer(c);
-        // Copied, so the callback does not depend on this waiter still existing when the timer
-        // fires.
+        // Copied, so the callbacks do not depend on this waiter still existing when they run.
         bool post = hasContext_;
-        engine.timers().Schedule(engine.clock().realtimeSinceStartup() + static_cast<double>(milliseconds) / 1000.0,
-                                 [resume, post] {
-                                     // A wait begun on the main thread resumes there; any other
-                                     // resumes right in the timer callback.
-                                     if (post)
-                                         MainThread::Post(resume);
-                                     else
-                                         resume();
-                                 });
+        // Reads the clock, which the frame loop advances without a lock: main thread only.
+        auto start = [&engine, milliseconds, resume, post] {
+            const double now = engine.clock().realtimeSinceStartup();
+            engine.timers().Schedule(now + static_cast<double>(milliseconds) / 1000.0, [resume, post] {
+                // A wait taken on the main thread resumes through its queue; any other
+                // resumes right in the timer callback.
+                if (post)
+                    MainThread::Post(resume);
+                else
+                    resume();
+            });
+        };
+        // Asked here and not taken from hasContext_, since a wait may be awaited on another thread
+        // than the one that took it. Off the main thread the delay counts from the next poll.
+        if (MainThread::IsMainThread())
+            start();
+        else
+            AtNextPoll(engine, std::move(start));
     }
 
 private:
     engine::app::Engine& engine_;
     float seconds_;
+    // Whether the wait was taken on the main thread; it says how to resume, not which thread
+    // awaits.
     bool hasContext_;
 };
 
